The plain reference model of the 256-colour reduction checks the production code on a handful of pictures only. It is not run on the pictures whose expected results are worked out by hand: the exact-table cases, the flat ordered-dither picture, the error-diffusion cases and the rejected-candidate case. Pictures with just under, exactly or just over 256 occupied level cells, and very small or single-row pictures, should be compared with it too. A mismatch also ends the whole comparison at the first wrong pixel. Failures should name picture and mapping, and the remaining comparisons should still run.

The comparison with the plain model lives entirely inside one test. That test builds a list of fixtures, pairs each DitherMode with its test::ReferenceMode, and for each combination calls test::ReferenceReduce and ReduceTo256Colours. It then asserts that the colour tables are equal and that every pixel index is equal. The check itself is strong, because it compares the complete output. The trouble is that no other test can use it, since the logic is written into the loop body.

The first consequence concerns the model itself. The model is a second implementation of the same rules, so agreement between the two only shows that they share a reading of those rules. The tests with values worked out by hand are the independent evidence, and today they look only at the production result. If both implementations misread a rule in the same way, the hand-worked test fails while the comparison passes, which is fine. If only the model is wrong in a situation that the fixtures do not reach, nothing shows it. Running the model on the hand-worked pictures closes that gap, because both implementations are then held to the same known answers.

The rejected-candidate test is a good example. Its 3 by 3 gray picture has the bottom row 15, 167, 158 under two black rows, and it exists to pin how the error is reset when a candidate is refused. At present only ReduceTo256Colours sees this picture. With the comparison applied to the same source, the model has to produce the same indices and the same table in diffusion. It also has to do so without dithering and with ordered dithering, which that test does not try at all today.

The second consequence concerns reporting. The present loop uses ASSERT_EQ for each pixel, and a failed assertion returns from the test. Suppose the picture called skewed differs from the model at x 3, y 0 under ordered dithering. The message then says "skewed mode 3 at 3,0", and the test stops, so error diffusion on that picture is not compared. A maintainer has to translate 3 into Ordered and cannot tell whether one pixel is wrong or all of them.

I therefore want one helper that takes an Image and a description, runs the three mappings and compares each with the model. I call it ExpectAgreesWithModel, and its pairs of modes move to a small table, kModelledModes, which also carries a readable name. For the same mismatch, the trace reads "skewed, ordered dithering". The message gives the count of wrong pixels and the first one with its index and the expected index, and the diffusion run still follows.

Simply turning the per-pixel ASSERT_EQ into EXPECT_EQ would also keep the test going, but I decide against it. A wrong table order usually shifts many indices at once, and a 50 by 9 picture alone has 450 pixels. That would print up to 450 failures for one cause. Counting the mismatches and reporting the first keeps the output to one failure for the table and one for the indices of each mapping. The strength is unchanged, because the count must be zero.

A missing result needs care. The present code asserts that the Image is not empty before reading it. A helper with the same assertion would return and skip the later mappings, so it records a failure with ADD_FAILURE and continues with the next mapping instead. The empty Image is still a failure, and it is never passed to test::ColourTable or test::PixelIndex. Inside the helper, SCOPED_TRACE attaches the description and the mapping name to every check, so the individual messages do not have to repeat them.

Another option is to make the comparison a parameterised test with one instance per picture. That gives good names, but the pictures share random generators and are built inside test bodies under a PlatformFixture. The hand-worked pictures would also have to be moved away from the comments that explain them. A plain function fits better, since each of those tests needs a single extra call right after its source is built.

The third gap is the choice of pictures. The interesting size for this reduction is its limit of 256 table entries. A picture of random noise probably lands far beyond it, and one with a few colours stays far below it. An error of one in the loop that fills the box list would show most clearly when the number of occupied level cells is 255, 256 or 257. I build such pictures deliberately, and I add 300 as a case that is clearly over the limit but still cheap.

Each of these pictures has 20 by 16 pixels, which is 320, so even 300 colours all occur. The pixel number modulo the cell count gives n, and the colour is n % 8, n / 8 % 8 and n / 64, each multiplied by 32. Steps of 32 are four levels apart, so different n always fall into different level cells. At x 15, y 12 the pixel number is 255. With 255 cells it wraps to n 0, which is black, while with 256 cells it stays 255 and gives 224, 224, 96. With 257 cells the next pixel reaches n 256, which is 0, 0, 128.

I am careful about what to state by hand here. It is tempting to demand exactly 256 entries for 256 cells, but the exact count follows from the splitting rules, and the model already computes it. What I can state independently is an upper bound: a table entry stands for at least one occupied cell, so 255 cells cannot give more than 255 entries, and no picture gives more than 256. The test checks this bound in every mapping in addition to the agreement. It also leaves many equal populations, so the order of ties is compared as well.

The remaining pictures are very small ones and long thin ones: 1 by 1, 2 by 1, 1 by 2, 2 by 2, 3 by 2, 9 by 1, 300 by 1 and 2 by 150. They matter mainly for error diffusion. In a single row there is no row above to receive error, and in a picture of one or two columns the diagonal neighbours mostly lie outside it. Each size is tried once with colour noise and once with gray noise between 96 and 159. The gray range keeps neighbouring entries close together, so dithered candidates have a good chance of being accepted. The generator has a fixed seed, so a failure can be reproduced.

The existing fixtures keep their order and their content, and each of them still goes through all three mappings with the same table and index comparison. The hand-worked tests keep all their own expectations and only gain the additional call. Since ReduceTo256Colours leaves its source unchanged by contract, calling it for the comparison first does not influence the result that those tests examine afterwards. The helper takes its width and height through short-lived ImageLock objects, so no lock of its own remains open while the reduction runs.

The cost is more runs of the model, which is deliberately slow. The additional pictures hold a few hundred pixels at most, so the time should be dominated by the box splitting rather than by the mapping, and I expect that to stay acceptable. If it does not, the list of small sizes is the place to shorten, because the pictures around 256 cells and the hand-worked ones carry more information. Production code, the model and the fixture builders stay as they are.

@@ -51,6 +51,47 @@
   for (int y = 0; y < lock.height(); ++y)
     for (int x = 0; x < lock.width(); ++x) rows[y].push_back(test::PixelColour(image, x, y).red);
   return rows;
+}
+
+// Each mapping with the plain model's counterpart and a name for failures.
+struct ModelledMode {
+  DitherMode mode;
+  test::ReferenceMode reference;
+  const char* name;
+};
+const ModelledMode kModelledModes[] = {
+    {DitherMode::None, test::ReferenceMode::Nearest, "no dithering"},
+    {DitherMode::Ordered, test::ReferenceMode::Ordered, "ordered dithering"},
+    {DitherMode::Diffusion, test::ReferenceMode::Diffusion, "error diffusion"},
+};
+
+// Compares the table and every index with the plain model in all three mappings. Wrong
+// pixels are counted and only the first is described; the next mapping runs regardless.
+void ExpectAgreesWithModel(const Image& image, const std::string& what) {
+  const int width = ImageLock(image).width();
+  const int height = ImageLock(image).height();
+  const std::vector<Rgb> pixels = PixelsOf(image);
+  for (const ModelledMode& m : kModelledModes) {
+    SCOPED_TRACE(what + ", " + m.name);
+    const test::ReferenceReduction expected = test::ReferenceReduce(pixels, width, height, m.reference);
+    Image result = ReduceTo256Colours(image, m.mode);
+    if (!result) {
+      ADD_FAILURE() << "no result";
+      continue;
+    }
+    EXPECT_EQ(test::ColourTable(result), expected.table);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int index = test::PixelIndex(result, x, y);
+        const int wanted = expected.indices[std::size_t(y) * width + x];
+        if (index != wanted && wrong++ == 0)
+          first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": index " +
+                  std::to_string(index) + ", expected " + std::to_string(wanted);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+  }
 }
 
 TEST(ReduceTo256Colours, TableHoldsExactColoursInFallingPopulation) {
@@ -73,6 +114,7 @@
   for (const Case& c : cases) {
     Image source = test::MakeRgb(static_cast<int>(c.pixels.size()), 1,
                                  [&](int x, int) { return c.pixels[x]; });
+    ExpectAgreesWithModel(source, c.what);
     for (DitherMode mode : kModes) {
       Image result = ReduceTo256Colours(source, mode);
       ASSERT_TRUE(result) << c.what;
@@ -201,6 +243,7 @@
   // 12 test rows, so counting matrix rows from the top would start on another row.
   const int kFlat = 72, kRows = 12, kWidth = 32;
   Image source = WithEveryLevelOnTop(kWidth, kRows, [&](int, int) { return kFlat; });
+  ExpectAgreesWithModel(source, "flat gray");
   Image result = ReduceTo256Colours(source, DitherMode::Ordered);
   ASSERT_TRUE(result);
   const auto rows = GrayRows(result);
@@ -248,6 +291,7 @@
     const int width = static_cast<int>(c.rows[0].size());
     Image source = test::MakeRgbGray(width, static_cast<int>(c.rows.size()),
                                      [&](int x, int y) { return c.rows[y][x]; });
+    ExpectAgreesWithModel(source, c.what);
     Image result = ReduceTo256Colours(source, DitherMode::Diffusion);
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(GrayRows(result)[c.probeY][c.probeX], c.expected) << c.what;
@@ -268,6 +312,7 @@
     const int bottom[3] = {15, 167, 158};
     return y == 0 ? bottom[x] : 0;
   });
+  ExpectAgreesWithModel(source, "rejected candidate");
   Image result = ReduceTo256Colours(source, DitherMode::Diffusion);
   ASSERT_TRUE(result);
   EXPECT_EQ(test::ColourTable(result)[0], (Rgb{0, 0, 0}));
@@ -317,25 +362,44 @@
   fixtures.push_back({"skewed", test::MakeRgb(50, 9, [&](int x, int y) {
                         return Rgb{x * 5, 200 - y * 3, int(rng() % 32) * (x % 3)};
                       })});
-  const std::pair<DitherMode, test::ReferenceMode> modes[] = {
-      {DitherMode::None, test::ReferenceMode::Nearest},
-      {DitherMode::Ordered, test::ReferenceMode::Ordered},
-      {DitherMode::Diffusion, test::ReferenceMode::Diffusion},
-  };
-  for (const Fixture& f : fixtures) {
-    ImageLock lock(f.image);
-    const int width = lock.width(), height = lock.height();
-    const std::vector<Rgb> pixels = PixelsOf(f.image);
-    for (const auto& [mode, referenceMode] : modes) {
-      const test::ReferenceReduction expected = test::ReferenceReduce(pixels, width, height, referenceMode);
-      Image result = ReduceTo256Colours(f.image, mode);
-      ASSERT_TRUE(result) << f.what;
-      ASSERT_EQ(test::ColourTable(result), expected.table) << f.what;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(test::PixelIndex(result, x, y), expected.indices[std::size_t(y) * width + x])
-              << f.what << " mode " << int(mode) << " at " << x << "," << y;
-    }
+  for (const Fixture& f : fixtures) ExpectAgreesWithModel(f.image, f.what);
+}
+
+TEST(ReduceTo256Colours, AgreesWithTheModelAroundTheTableLimit) {
+  test::PlatformFixture platform;
+  // 320 pixels run through the given number of colours, each in a level cell of its own:
+  // just fewer cells than the table can hold, exactly as many, and more.
+  for (int cells : {255, 256, 257, 300}) {
+    Image source = test::MakeRgb(20, 16, [&](int x, int y) {
+      const int n = (y * 20 + x) % cells;
+      return Rgb{n % 8 * 32, n / 8 % 8 * 32, n / 64 * 32};
+    });
+    ExpectAgreesWithModel(source, std::to_string(cells) + " cells");
+    // Every entry stands for at least one occupied cell.
+    const std::size_t most = cells < 256 ? cells : 256;
+    for (DitherMode mode : kModes) {
+      Image result = ReduceTo256Colours(source, mode);
+      ASSERT_TRUE(result) << cells;
+      EXPECT_LE(test::ColourTable(result).size(), most) << cells;
+    }
+  }
+}
+
+TEST(ReduceTo256Colours, AgreesWithTheModelOnSmallAndThinPictures) {
+  test::PlatformFixture platform;
+  std::mt19937 rng(41);
+  // Single rows have no row above to take the error; in one or two columns most of the
+  // diagonal neighbours are missing.
+  const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {9, 1}, {300, 1}, {2, 150}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    Image noise = test::MakeRgb(width, height, [&](int, int) {
+      return Rgb{int(rng() % 256), int(rng() % 256), int(rng() % 256)};
+    });
+    ExpectAgreesWithModel(noise, "noise " + size);
+    // Close gray levels, so that dithered candidates are often near enough to be taken.
+    Image gray = test::MakeRgbGray(width, height, [&](int, int) { return 96 + int(rng() % 64); });
+    ExpectAgreesWithModel(gray, "gray noise " + size);
   }
 }
 
